The login log tests do not show that clearing removes the whole log. The window test clears with a range starting on 1 March, so a clear that deleted just the rows between the two dates would probably pass too. Please check, in the operation and in the window, that rows outside the chosen dates are deleted as well, and that the window lists rows beforehand.

The window test sets the from day to 2024-03-01, declines the first clear, accepts the second and then expects `yhczrz` to hold 0 rows. These lines do not touch the to day, which is probably still the day of the test clock, 5 March. That range then covers all four logged rows. `clearLoginLog` is documented as emptying the whole log whatever the dates, yet with this range a full delete and a delete limited to the two dates give the same result, so the check cannot tell them apart.

The expectation that the model has 0 rows after the clear is also weak. The last `win.query()` before the clear is the one refused with "日期不能为空！", and nothing establishes what the model holds after that refusal. If a refused query empties the model, the final check passes without the clear doing anything to it. I therefore run a valid query after restoring the from day and expect 4 rows. Before the accepted clear I set both fields to 2024-03-04, query again and expect 2 rows. The model then demonstrably has something to lose.

Suppose the clear deleted just the rows within the range. Under the present lines, 2024-03-01 to 5 March covers all 4 rows, the table count becomes 0 and the test passes. Under the new lines, 2024-03-04 to 2024-03-04 covers 2 rows, so 2 would remain and the expected count of 0 would fail. With the documented behaviour the count is 0 in both cases. I keep the wide range for the declined clear, because there the test should still find all 4 rows in place.

Changing the window test alone would cover one range, and a failure there would not say whether the window or the operation is wrong. I therefore also call `clearLoginLog` directly, with two ranges that each get a fresh `TestWorld`. The range 2024-03-04 to 2024-03-04 lists 2 rows, and the range 2024-03-06 to 2024-03-09 lists none. The second range matters because a clear that stops when there is nothing to list would leave 4 rows behind. Checking the listed number first proves that each range really leaves rows outside it. After the clear, the returned list must be empty and the table count must be 0. A `SCOPED_TRACE` with the from day tells which range failed.

I leave blank or invalid dates out of the clearing cases. The declaration says that the log is emptied whatever the dates, but it does not say whether a range that cannot be read refuses the clear first, and that would have to be checked before a test fixes it. For the same reason I do not assert the message that comes with the empty list. The existing checks of the question text, its caption and the declined answer stay as they are.

@@ -79,6 +79,27 @@
     EXPECT_EQ(found->rows.first().value("sbsj").toString(), "登录时间：08:03:07");
 }
 
+// The range only chooses what is listed: rows on days outside it are deleted too.
+TEST(LoginLog, ClearEmptiesTheWholeLogWhateverTheRange) {
+    struct Range {
+        QString from, to;
+        int listed; // rows the range finds before the clear, out of the four written
+    };
+    const QList<Range> ranges = {{"2024-03-04", "2024-03-04", 2}, {"2024-03-06", "2024-03-09", 0}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.from.toStdString());
+        TestWorld w;
+        writeDays(w);
+        const auto before = queryLoginLog(w.services, r.from, r.to);
+        ASSERT_TRUE(before.ok()) << before.message().toStdString();
+        EXPECT_EQ(before->rows.size(), r.listed);
+        const auto after = clearLoginLog(w.services, r.from, r.to);
+        ASSERT_TRUE(after.ok()) << after.message().toStdString();
+        EXPECT_TRUE(after->rows.isEmpty());
+        EXPECT_EQ(w.count("yhczrz"), 0);
+    }
+}
+
 TEST(LoginLogWindow, QueryAndHiddenClear) {
     TestWorld w;
     writeDays(w);
@@ -99,13 +120,21 @@
 
     // A valid from day is restored first; the first clear is answered no and keeps all four rows.
     win.fromField()->setText("2024-03-01");
+    win.query();
+    EXPECT_EQ(win.model()->rowCount(), 4);
     w.prompt.answers = {false};
     win.clearLog();
     EXPECT_EQ(w.prompt.last(), "您确定要清空数据吗？");
     EXPECT_EQ(w.prompt.shown.last().caption, "询问");
     EXPECT_EQ(w.count("yhczrz"), 4);
+    // The second clear is answered yes while the window lists only the two rows of 4 March.
+    win.fromField()->setText("2024-03-04");
+    win.toField()->setText("2024-03-04");
+    win.query();
+    EXPECT_EQ(win.model()->rowCount(), 2);
     w.prompt.answers = {true};
     win.clearLog();
+    // The rows outside the listed day are gone as well.
     EXPECT_EQ(w.count("yhczrz"), 0);
     // Clearing also empties the window's model, not only the table.
     EXPECT_EQ(win.model()->rowCount(), 0);
